The PCM layout tests check integer samples of 8, 16 and 24 bits and floats of 32 bits, but `PcmLayout` also allows 32-bit integers and 64-bit floats. A mistake in sample width, sign or byte order there would pass unnoticed, and salvaged audio could be rejected or written out as noise. Please cover both widths in the tests for recognising audio, measuring the step between frames and converting samples for WAV. Include smooth and jumping audio, a 64-bit NaN, a 64-bit value beyond full scale and input that ends partway through a 64-bit sample. The program's behaviour stays as it is.

`PcmLayout` documents its `bits` as 8, 16, 24 or 32, with floats of 32 or 64. The tables in this test reach 24-bit integers and 32-bit floats and stop there. That leaves the two widest sample types without a single check, in `looks_like_pcm`, in `pcm_step` and in the pair `pcm_to_wav` and `convert_pcm_to_wav`. These are also the widths where decoding is easiest to get wrong, because a 32-bit integer fills its whole machine word and a double needs its own path beside the 32-bit float.

Each test already loops over a table of named cases, so I extend those tables instead of writing separate tests. A new row gets the same assertion and the same `SCOPED_TRACE` name as its neighbours, and the loops need no change. `looks_like_pcm` and `pcm_step` each need two more layouts, one for 32-bit integers and one for 64-bit floats. In the step test I make the 64-bit layout big-endian, so that the byte order of doubles is pinned in both directions between the two tests.

For 32-bit integers, `looks_like_pcm` gets a step from 0xFF000000 to 0x01000000. Those values are 1/128 of full scale below and above zero, so the step is 1/64, well under the `kSmoothShare` of 0.1, and the expected answer is true. The opposite row goes from 0 to 0x20000000, which is a quarter of full scale, and expects false. Together they show that the sign is read and that the divisor fits the width.

For doubles, a move from -1/32 to 1/32 is a step of 1/16 and passes, while a move from 0 to 0.25 is refused. I also want a NaN in the first frame followed by a zero. The header says that `pcm_step` gives infinity when the first frame holds something that is not a number, so `looks_like_pcm` has to answer false.

The truncated input matters most for the frame size. Fifteen zero bytes of mono doubles hold one whole frame and seven bytes of a second. The correct answers are false from `looks_like_pcm` and infinity from `pcm_step`. If the code took a sample for four bytes, it would find two silent frames in the same input, answer true and measure 0.0. Silence is therefore the right filler here, since any jump in the bytes could hide the mistake behind a refusal.

In the step test, 32-bit integers move from 0xF0000000 to 0x10000000, which is from -0.125 to 0.125, and the result is 0.25. Read without the sign, the same bytes would give 1.75. I keep this step below half of full scale so that the row is about sign and scale, not about how the difference of two extreme integers is held. The big-endian double goes from 0xBFD0000000000000 to 0x3FD0000000000000, or -0.25 to 0.25, and gives 0.5. Read in the wrong order, both would be tiny numbers with almost no step between them. A first sample of 2.0 lies beyond full scale and expects `kNone`. The finite expected values are exact in binary, so the existing direct comparison remains sound.

For WAV, 32-bit big-endian bytes 0x12, 0x34, 0x56, 0x78 must come out reversed, and the little-endian form must stay as it is. The 64-bit big-endian row carries eight bytes plus two more: the eight are reversed as one sample, and the two trailing bytes keep their place. A conversion that swapped in groups of four would give 0x04 first instead of 0x08, so the row tells the two apart. `WavCase` has no field for floats and needs none, because `pcm_to_wav` takes only the width, the byte order and the signedness.

All the expected values follow from what the headers promise about these functions, so I expect the rows to hold without any change to the program, though that still has to be checked by running the suite. The existing rows and assertions stay untouched. A short comment beside the new layouts in each test explains the values, since the bytes of a double are hard to read at a glance.

@@ -32,6 +32,10 @@
   const PcmLayout float32{32, 2, true, true, true};
   const PcmLayout u8{8, 2, true, false, false};
   const PcmLayout six{16, 6, true, false, true};
+  // The widest samples: 0x01000000 is 1/128 of full scale in 32-bit integers, and
+  // 0x3FA0000000000000 is 1/32 as a 64-bit float.
+  const PcmLayout int32{32, 1, true, false, true};
+  const PcmLayout float64{64, 1, true, true, true};
   // The cases turn on how far samples move between frames. 0x002010 to 0x002015, or -16 to 16,
   // passes; a move from half scale below zero to half scale above does not. Bytes read in the
   // wrong order jump, and a NaN or one channel jumping among silent ones is enough to refuse. Five
@@ -55,6 +59,18 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0, 0},
        false},
       {"six channels of silence", six, Bytes(24, 0), true},
+      {"32-bit mono, a step across zero", int32, {0, 0, 0, 0xFF, 0, 0, 0, 0x01}, true},
+      {"32-bit mono, a quarter of the scale", int32, {0, 0, 0, 0, 0, 0, 0, 0x20}, false},
+      {"64-bit floats near zero",
+       float64,
+       {0, 0, 0, 0, 0, 0, 0xA0, 0xBF, 0, 0, 0, 0, 0, 0, 0xA0, 0x3F},
+       true},
+      {"64-bit floats, a quarter of the scale",
+       float64,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F},
+       false},
+      {"64-bit NaN", float64, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"64-bit silence, a byte short of two frames", float64, Bytes(15, 0), false},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +95,9 @@
   const PcmLayout be24{24, 1, false, false, true};
   const PcmLayout u8{8, 1, true, false, false};
   const PcmLayout float32{32, 1, true, true, true};
+  // As a big-endian 64-bit float, 0x3FD0000000000000 is 0.25 and 0x4000000000000000 is 2.
+  const PcmLayout int32{32, 1, true, false, true};
+  const PcmLayout be_float64{64, 1, false, true, true};
   // Steps are divided by 2^(bits - 1): 0x2000 in the second channel is 8192 / 32768 = 0.25, and
   // offset binary 0x80 to 0x60 moves 32 / 128 = 0.25.
   const StepCase cases[] = {
@@ -89,6 +108,16 @@
       {"a float stepping from 0 to 0.5", float32, {0, 0, 0, 0, 0, 0, 0, 0x3F}, 0.5},
       {"a float beyond full scale", float32, {0, 0, 0, 0x40, 0, 0, 0, 0}, kNone},
       {"one frame", stereo16, Bytes(4, 0), kNone},
+      {"32-bit integers across zero", int32, {0, 0, 0, 0xF0, 0, 0, 0, 0x10}, 0.25},
+      {"a 64-bit float from minus a quarter to plus a quarter",
+       be_float64,
+       {0xBF, 0xD0, 0, 0, 0, 0, 0, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0},
+       0.5},
+      {"a 64-bit float beyond full scale",
+       be_float64,
+       {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       kNone},
+      {"64-bit silence, a byte short of two frames", be_float64, Bytes(15, 0), kNone},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +149,19 @@
        {0x01, 0x02, 0x03, 0x0A, 0x0B},
        {0x03, 0x02, 0x01, 0x0A, 0x0B}},
       {"16-bit little-endian stays", 16, true, true, {0x12, 0x34}, {0x12, 0x34}},
+      {"32-bit big-endian", 32, false, true, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+      {"32-bit little-endian stays",
+       32,
+       true,
+       true,
+       {0x12, 0x34, 0x56, 0x78},
+       {0x12, 0x34, 0x56, 0x78}},
+      {"64-bit big-endian, a partial sample left",
+       64,
+       false,
+       true,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B},
+       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0A, 0x0B}},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.name);
